In a simulated match, a bot on either team can end up with the same name as the player, because names come from the given list, or from the stock name "Bot", with no regard to the player's nickname. Once the rows are sorted, two scoreboard rows then look like the player's. Rows other than the player's own should carry a different name, also when the list offers nothing but the nickname, or when it is empty and the player is called "Bot". The number and order of the random draws must stay as they are, so that seeded and scripted matches stay reproducible.

In `fillTeam`, the row at `kPlayerSlot` on the player's own side gets `nickname`. Each other row gets `"Bot"` when `names` is empty, and otherwise the entry at a drawn index, clamped to the list. Neither of those two branches looks at `nickname`. If the list contains the player's nickname, or if the player is called "Bot" and the list is empty, a bot can therefore bear the player's name.

This matters because of what `play` does afterwards. It sorts both teams by kills, and its own comment says that `kPlayerSlot` no longer locates the player's row from then on. The nickname is the obvious remaining way to recognise that row, both for a person reading the scoreboard and for any code that searches the rows. The screens that display the result probably depend on the name in one of these two ways, though that still has to be checked. A second row with the same name makes the answer ambiguous, and the duplicate can even sit on the opposing team.

`fillTeam` already receives `nickname` on both calls from `play`, whichever side is the player's own, so the information is at hand and no signature has to change. I move the choice of a bot's name into a helper, `drawOtherName`, which draws one index exactly as today, with the same range and the same clamp. If the entry at that index differs from the nickname, it is returned. If it is the nickname, the helper walks forward through the list, wrapping at the end, and returns the first entry that differs.

Drawing again until the name differs would be the more obvious approach, but it does not suit this code. The same source feeds each value in turn, so an extra draw would shift the deaths, assists, icon and ping of that row and everything after it. With a list that holds only the nickname, such a loop would also never end. Filtering the list before drawing would keep the number of draws in most cases, but it would narrow the range, so one matching entry in the list could change the names of unrelated rows too. Walking forward changes only the row that would have collided. The price is that the entry following the nickname becomes somewhat more likely, which is harmless for bot names.

Take `names` as "Ann", "Me", "Zed" and the nickname "Me". A bot row that draws index 1 is called "Me" at present, and becomes "Zed". A bot row that draws index 0 is "Ann" both before and after. With the shorter list "Ann", "Me" and a drawn index of 1, the walk wraps round and gives "Ann". In each of these cases one index is drawn and the deaths are drawn next, so the numbers in the row do not move.

Two cases leave no usable entry: an empty list, and a list in which every entry is the nickname. Both use a stock name, which is "Bot" unless the player is called "Bot", in which case it is "Computer". With an empty list and the nickname "Bot", a bot row is "Bot" today and becomes "Computer". The empty list still returns before any draw, while the list holding only the nickname still spends its one draw and then falls back to the stock name.

The comparison is exact, so "me" and "Me" count as different names. An empty nickname needs no special treatment: with an empty list the stock name is still "Bot", which is what a direct call to `fillTeam` with an empty nickname and no names gets today. The comments in `play` should also say why the nickname goes to both fills and that it still identifies the player's row after sorting.

A test should script a bot's name draw onto the nickname and expect the following entry, once in the middle of the list and once at its end. It should do this on the player's own side and on the other side, and check that the deaths, assists, icon and ping still take the scripted values that follow. Two further cases should pin the stock names: a list holding only the nickname, and an empty list with a player called "Bot".

@@ -1,7 +1,8 @@
 /*
  * Simulates a match from random draws: both teams are filled, a tie is broken, the winner is set
  * and the rows are sorted. The order of the draws matters, since the same source feeds each value
- * in turn.
+ * in turn. A row that is not the player's own never carries the player's nickname, so the player
+ * can be told apart on the scoreboard.
  */
 #include "progression/MatchRules.h"
 
@@ -13,6 +14,27 @@
 
 // The source's upper bound is exclusive, hence to + 1: 0 to 50 asks for range(0, 51).
 int inclusive(engine::RandomSource& random, int from, int to) { return random.range(from, to + 1); }
+
+// The name of a bot when the list offers none. It gives way to a player who is called "Bot".
+std::string stockName(const std::string& nickname) { return nickname == "Bot" ? "Computer" : "Bot"; }
+
+// The name of a row that is not the player's own. An entry equal to the nickname is passed over for
+// the next one that differs, wrapping at the end of the list. Drawing again instead would shift
+// every later value and would never end for a list that holds only the nickname.
+std::string drawOtherName(const std::vector<std::string>& names, const std::string& nickname,
+                          engine::RandomSource& random)
+{
+    if (names.empty())
+        return stockName(nickname);
+    const size_t count = names.size();
+    const size_t drawn = size_t(std::clamp(random.range(0, int(count)), 0, int(count) - 1));
+    for (size_t step = 0; step < count; ++step) {
+        const std::string& candidate = names[(drawn + step) % count];
+        if (candidate != nickname)
+            return candidate;
+    }
+    return stockName(nickname);
+}
 
 void sortByKills(std::vector<Player>& team)
 {
@@ -31,13 +53,11 @@
         int kills = inclusive(random, 0, 50);
         std::string name;
         // No name is drawn for the player's own row or from an empty list, so those cases use one
-        // draw fewer.
+        // draw fewer. Avoiding the nickname costs no extra draw.
         if (ownSide && i == kPlayerSlot)
             name = nickname;
-        else if (names.empty())
-            name = "Bot";
         else
-            name = names[size_t(std::clamp(random.range(0, int(names.size())), 0, int(names.size()) - 1))];
+            name = drawOtherName(names, nickname, random);
         // Drawn into locals one by one, because C++ does not fix the order in which function
         // arguments are evaluated.
         int deaths = inclusive(random, 0, 50);
@@ -53,7 +73,8 @@
 MatchRules::Teams MatchRules::play(const std::string& side, const std::string& nickname,
                                    const std::vector<std::string>& names, engine::RandomSource& random)
 {
-    // Reduced to "t" or "s", so exactly one of the two fills places the player's nickname.
+    // Reduced to "t" or "s", so exactly one of the two fills places the player's nickname. Both
+    // fills receive it, because the bots of either side have to avoid it.
     std::string own = sideOf(side);
     Teams teams;
     teams.tkills = fillTeam(teams.t, own == "t", nickname, names, random);
@@ -65,7 +86,8 @@
         teams.ctkills += 1;
     }
     teams.ctwinner = teams.ctkills >= teams.tkills;
-    // After sorting, kPlayerSlot no longer locates the player's row.
+    // After sorting, kPlayerSlot no longer locates the player's row. The nickname still does, since
+    // no other row carries it.
     sortByKills(teams.ct);
     sortByKills(teams.t);
     return teams;
